The word base tests can pass on a pick that is wrong. When every line is picked, a missing or repeated position goes unnoticed if the line left out is empty, and a word list shorter than the positions is read past its end. The uniformity test never looks at the picked words or the error, and the nine-line file is only ever refused, never picked from. These tests should fail with a readable reason whenever a pick is incomplete, repeats a line or pairs a position with another line's word. Bases with empty lines in various places should be covered too.

The weakness sits in how the test that picks every line rebuilds the base. It creates inLineOrder with range empty strings, writes each picked word at its position, and compares the joined result with the expected text. A slot that no position ever reaches keeps its empty string. That is exactly what an empty line looks like, so the comparison cannot tell an empty line that was picked from one that was lost.

The row "extra empty line" shows this with real values. Its bytes are a, CR LF, CR LF, so it has two lines and expects "a|". Suppose wordbase::pick returns only position 0 with the word "a". The error is None, the line count is 2, and position 0 is inside the range. The list then holds "a" and an untouched empty string, which join to "a|". The row passes although half of the pick is missing.

A repeated position slips through in the same way. If the pick returns positions 0 and 0 with the words "a" and "a", the second write overwrites the first with the same text, and slot 1 stays empty. The join is again "a|". The present checks bound each position, but none of them asks whether the positions are distinct or whether there are as many of them as were requested.

The same loop trusts that pick.words is as long as pick.positions. It runs up to pick.positions.size() and indexes pick.words with the same i. If the words were fewer, the test would read past the end of the list, which is an assertion at best and undefined behaviour at worst. A test of a broken result should report the breakage and not fall over it, so the sizes have to be compared before anything is indexed.

The uniformity test has a different blind spot. It takes only the positions out of the pick and discards the error and the words. A partial sample whose positions are perfectly spread but whose words belong to other lines would pass, for example positions 4 and 7 with the words "w7" and "w4". Its distinctness check compares only the size of a QSet with the requested number, so an extra position that repeats another one would not be noticed either.

The file check has only one side. The small file has nine lines, and the test asks it for ten words and expects TooFewLines. A path overload that refused every regular file with that error would satisfy this line just as well. Asking for nine words first, and requiring a sound result, turns the refusal at ten into a real boundary.

All three tests therefore need the same statement about what a successful pick looks like, so I put it in one helper, flaw, and do not repeat a handful of checks three times. It takes the pick, the number of lines in the base and the number of words requested. It checks the error, the line count, the rating against wordbase::rate, the sizes of both lists, and then the bounds and uniqueness of each position. Comparing the rating is safe to ask for, because Pick carries a Rating and rate is the function that defines it.

I want flaw to return a text and not to use the QtTest macros inside it. QCOMPARE in a helper only returns from that helper, and the calling test would carry on into the indexing that the check is meant to protect. With a returned QString, the test writes one QCOMPARE against an empty string. It stops at the right place, and the failure prints the reason. For the lost empty line the reason reads "1 positions and 1 words, not 2 of each"; for the repeated line it reads "position 0 is picked twice".

One alternative is to fill inLineOrder with a marker string, so that an unvisited slot shows up in the join. That would catch the lost empty line, but it would not protect the read of pick.words, and it would do nothing for the other two tests. The join itself is still worth keeping: once the pick is known to be complete and distinct, it checks that each text stands at its own line, including the cut and decoded ones.

For the bases that lines() writes, the word at position p is always "w" followed by p. A second small helper, numberedWords, builds that list from the positions, and comparing it with pick.words checks the pairing directly. In the uniformity test this leaves the generator, its seed and the order of the calls to pick alone, so the counts behind both Pearson statistics are the same as today. I deliberately add no further statistic, since its outcome at a fixed seed would have to be established first.

The table also needs more rows in which an empty line matters, because those are the cases where a gap used to hide. Three CR LF pairs give three empty lines, joined as "||". An empty line can also come first or stand between two words. Two rows mix line ends: in "a\n\rb" the LF ends the first line and the lone CR ends an empty one, and in "a\r\r\nb" a lone CR is followed by CR LF. Both give three lines, "a||b", which follows from the rule that CR LF, LF or a lone CR ends a line.

These rows also gain from the device that hands out its bytes in steps of 1, 2 and 3, since at some step a CR arrives at the end of one read while the byte that decides its meaning comes with the next. No existing check becomes weaker: the error, line count, bounds and distinctness comparisons all remain, now inside flaw. The encoding comparison stays where it is, because only that test knows which encoding to expect.

@@ -39,6 +39,40 @@
     for (int i = 0; i < count; ++i)
         bytes += "w" + QByteArray::number(i) + end;
     return bytes;
+}
+// The words that lines() writes at these positions.
+QStringList numberedWords(const QList<qint64> &positions)
+{
+    QStringList words;
+    for (qint64 p : positions)
+        words << QString("w%1").arg(p);
+    return words;
+}
+// What is wrong with a pick of `words` lines from a base of `count` lines, or an empty text when it
+// is sound: one word per position, and distinct positions that are all pickable.
+QString flaw(const wordbase::Pick &pick, qint64 count, int words)
+{
+    if (pick.error != wordbase::PickError::None)
+        return QString("error %1").arg(int(pick.error));
+    if (pick.lines != count)
+        return QString("%1 lines, not %2").arg(pick.lines).arg(count);
+    const wordbase::Rating rating = wordbase::rate(count);
+    if (pick.rating.pickRange != rating.pickRange || pick.rating.level != rating.level)
+        return QString("rated %1, level %2").arg(pick.rating.pickRange).arg(pick.rating.level);
+    if (pick.positions.size() != words || pick.words.size() != words)
+        return QString("%1 positions and %2 words, not %3 of each")
+            .arg(pick.positions.size())
+            .arg(pick.words.size())
+            .arg(words);
+    QSet<qint64> seen;
+    for (qint64 p : pick.positions) {
+        if (p < 0 || p >= rating.pickRange)
+            return QString("position %1 is outside the %2 pickable lines").arg(p).arg(rating.pickRange);
+        if (seen.contains(p))
+            return QString("position %1 is picked twice").arg(p);
+        seen.insert(p);
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,7 +89,8 @@
 {
     Q_OBJECT
 private slots:
-    // A pick of every pickable line, from a device that hands out its bytes a few at a time.
+    // A pick of every pickable line, from a device that hands out its bytes a few at a time. Each
+    // line is there exactly once, an empty one too.
     void pickLines_data()
     {
         columns<PickLinesRow>();
@@ -69,6 +104,11 @@
         addRow("crlf", lines(20), qint64(20), numbered(0, 20), false);
         addRow("last line without end", QByteArray("a\r\nb"), qint64(2), "a|b", false);
         addRow("extra empty line", QByteArray("a\r\n\r\n"), qint64(2), "a|", false);
+        addRow("empty lines only", QByteArray("\r\n\r\n\r\n"), qint64(3), "||", false);
+        addRow("empty first line", QByteArray("\r\na\r\n"), qint64(2), "|a", false);
+        addRow("empty line between", QByteArray("a\r\n\r\nb\r\n"), qint64(3), "a||b", false);
+        addRow("lf, then lone cr", QByteArray("a\n\rb"), qint64(3), "a||b", false);
+        addRow("lone cr, then crlf", QByteArray("a\r\r\nb"), qint64(3), "a||b", false);
         addRow("lf", lines(5, "\n"), qint64(5), numbered(0, 5), false);
         addRow("lone cr", lines(5, "\r"), qint64(5), numbered(0, 5), false);
         addRow("cr at the very end", QByteArray("a\r"), qint64(1), "a", false);
@@ -95,14 +135,12 @@
             Trickle device(bytes, step);
             std::mt19937_64 rng(step);
             const wordbase::Pick pick = wordbase::pick(device, int(range), rng);
-            QCOMPARE(pick.error, wordbase::PickError::None);
-            QCOMPARE(pick.lines, count);
+            // An empty line that is missing would not show in the joined words below.
+            QCOMPARE(flaw(pick, count, int(range)), QString());
             QCOMPARE(pick.encoding == Encoding::Utf8, utf8);
             QStringList inLineOrder(range);
-            for (qsizetype i = 0; i < pick.positions.size(); ++i) {
-                QVERIFY(pick.positions[i] >= 0 && pick.positions[i] < range);
+            for (qsizetype i = 0; i < pick.positions.size(); ++i)
                 inLineOrder[pick.positions[i]] = pick.words[i];
-            }
             QCOMPARE(inLineOrder.join('|'), words);
         }
     }
@@ -128,12 +166,12 @@
             QBuffer device;
             device.setData(bytes);
             device.open(QIODevice::ReadOnly);
-            const QList<qint64> positions = wordbase::pick(device, words, rng).positions;
-            QCOMPARE(QSet<qint64>(positions.begin(), positions.end()).size(), words);
-            for (qint64 p : positions) {
-                QVERIFY(p >= 0 && p < range);
+            const wordbase::Pick pick = wordbase::pick(device, words, rng);
+            QCOMPARE(flaw(pick, count, words), QString());
+            QCOMPARE(pick.words, numberedWords(pick.positions));
+            const QList<qint64> &positions = pick.positions;
+            for (qint64 p : positions)
                 ++picked[p];
-            }
             ++lowestAt[std::min_element(positions.begin(), positions.end()) - positions.begin()];
         }
         auto pearson = [](const QList<int> &counts, double expected) {
@@ -183,6 +221,10 @@
         QVERIFY(small.open(QIODevice::WriteOnly) && small.write(lines(9)) > 0);
         small.close();
         std::mt19937_64 rng(7);
+        // All nine lines of the file can be picked; a tenth word is one too many.
+        const wordbase::Pick all = wordbase::pick(small.fileName(), 9, rng);
+        QCOMPARE(flaw(all, 9, 9), QString());
+        QCOMPARE(all.words, numberedWords(all.positions));
         QCOMPARE(wordbase::pick(small.fileName(), 10, rng).error, wordbase::PickError::TooFewLines);
         QCOMPARE(wordbase::pick(dir.filePath("none.txt"), 10, rng).error, wordbase::PickError::Missing);
 #ifdef Q_OS_UNIX
